The menu of search results does not help enough with choosing a place. When several results have the same name and region, their entries read exactly alike, so the user has to guess which one to store. The menu also gives no hint which result is the place already in use.

Entries that would read alike should also show their latitude and longitude, to two decimals. The result that is the stored place should carry a check mark, which stays correct when the stored place is chosen, cleared or changed elsewhere. Entries with a text of their own keep that text.

The results menu is built in `showResults()` from `m_results`. Each entry's text is the place's name, followed by the region in full-width parentheses when there is one, and then every ampersand is doubled. Nothing compares one entry with another, so two candidates with the same name and region give two identical lines. The candidates also carry a latitude and a longitude, and those are what `choose()` stores, so the entries lead to different weather although they look the same.

Suppose a search returns two candidates named Springfield, both with the region 美国, one at 39.80172, -89.64371 and the other at 37.21533, -93.29824. Today both entries read "Springfield（美国）". With the coordinates added, they read "Springfield（美国） 北纬39.80° 西经89.64°" and "Springfield（美国） 北纬37.22° 西经93.30°". A user who knows roughly where the town lies can then choose. The same user who looks for "A&B" with no region and no twin still gets the text "A&&B", which the menu displays as "A&B".

I add the coordinates only where two or more texts collide. Putting them on every entry would be simpler, but it would make the common case noisier: a result with a unique name and region is already clear. It would also change texts that callers or tests may read today. So the texts are all formed first and counted, and only those with a count above one are extended. This is why the work moves out of the loop that adds the actions: inside that loop, the first of two twins is added before the second is known.

The counting has to use the plain text, before the ampersands are doubled and before any coordinates are appended. Doubling would not change which texts are equal, but appending would. The count is therefore complete before the second pass touches any text, and each lookup happens before its own text is extended. Three identical results all get coordinates, not just the second and third.

Two decimals of a degree are about a kilometre, which is probably finer than any difference in the weather. Two twins that lie closer together than that can still end up with the same text. I accept this, because choosing the wrong one of such a pair hardly matters, and more digits would only make the entries harder to read. The hemisphere is written in words, as the row's other texts are Chinese, so the number itself is always shown without a sign.

The second half of the need is the current place. The subtitle is built from the stored place's name, so a user who stored one of two Springfields and searches again cannot tell from it which one is in use. The menu is the right place to answer that, because it is where the alternatives are compared. A check mark on the matching entry is the usual way for a menu to show a current value.

To recognise the stored place I compare the name and both coordinates. The name alone would mark both twins, which is the very case that needs telling apart. The coordinates alone could mark two results that share a point under different names. The stored numbers have been through the defaults, probably as JSON, so I allow a difference of up to a millionth of a degree instead of demanding exact equality. That is about a tenth of a metre, far below the distance between any two places worth separating.

The mark must not be set only when the menu is built. `resultsMenu()` hands the menu out, the entries stay in it after it closes, and the stored place can change through `choose()`, through `clear()` or from elsewhere through `valueChanged`. The file's own rule is that what the row shows is derived in `refresh()`, so the marks are derived there too, right beside the clear button's enabled state. `showResults()` sets them once more, because the entries are created only after the callback has called `refresh()`.

That order creates one trap. The search callback replaces `m_results`, then calls `refresh()`, and only then calls `showResults()`, which at present is where the old entries are cleared. If `refresh()` walks the menu in between, it meets the entries of the earlier search next to the places of the new one. With eight old entries and two new places, it would read past the end of the vector. I therefore empty the menu directly after `m_results` is replaced, so that entries and places are in step whenever `refresh()` runs.

Swapping the two calls would also avoid the mismatch, but I prefer not to. `refresh()` replaces the search message in the subtitle, and that may change the row's height. The popup position is taken from the field at the moment `showResults()` runs, so the subtitle should be settled before that. Moving the one `clear()` call leaves this sequence as it is.

Checkable actions bring a side effect of their own: when the user clicks one, Qt toggles it before it emits `triggered`. Clicking the place that is already stored therefore takes its mark off first. The defaults then receive the same value again and may well announce no change. `choose()` ends in `refresh()` regardless, which puts the mark back, and I say so in a comment there, so that nobody drops that call as redundant with the `valueChanged` connection.

I leave entries other than the stored place not checkable. Some styles draw an empty box beside an unchecked checkable entry, which would make the menu look like a multiple choice. The helper makes the entry checkable, sets its state and then drops the checkable property again unless the place matches. Setting the state first also means that no hidden checked flag is left behind on an entry that loses its mark.

Nothing about storing changes. `choose()` still writes the name, latitude and longitude of the candidate, with no coordinates or region mixed into the name, and the subtitle still comes from `subtitleFor()`. The indices that the entries pass to `choose()` are the same as before, because the menu keeps the order of `m_results`. The new helpers can be plain functions in the anonymous namespace, since they need only the menu, the places and the stored place, so the class declaration does not have to change.

A test should search with a reply that holds two places equal in name and region and a third that is unique. It should expect coordinates on the first two entries and the plain text on the third. It should then choose the second place and expect `isChecked()` on that entry alone, trigger the same entry again and expect the mark to remain, and call `clear()` and expect no mark. One more case should run a long result followed by a shorter one while a place is stored, because that is the sequence in which entries and places could get out of step.

@@ -1,8 +1,8 @@
 /*
  * Lets the user find a place by name and keep it as the manual one. Return starts a search, its
  * answer fills m_results and the menu, and a menu entry leads to choose(), which writes the
- * defaults. What the row shows is derived in refresh() from the stored place and m_status, so code
- * that changes either has to end there.
+ * defaults. What the row shows, the check mark in the menu included, is derived in refresh() from
+ * the stored place and m_status, so code that changes either has to end there.
  */
 #include "status/WeatherManualPlaceRow.h"
 
@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,67 @@
     return box;
 }
 
+// Coordinates closer than this (degrees) are the same place: the stored ones have been through a
+// file.
+constexpr double sameCoordinateTolerance = 1e-6;
+
+// A coordinate in words, "北纬39.90° 东经116.40°". Two decimals are about a kilometre.
+QString coordinateText(double latitude, double longitude)
+{
+    const auto part = [](double degrees, const QString &positive, const QString &negative) -> QString {
+        return (degrees < 0 ? negative : positive) + QString::number(std::abs(degrees), 'f', 2)
+                + QStringLiteral("°");
+    };
+    return part(latitude, QStringLiteral("北纬"), QStringLiteral("南纬")) + QStringLiteral(" ")
+            + part(longitude, QStringLiteral("东经"), QStringLiteral("西经"));
+}
+
+// The menu's texts for `places`, in their order: name and region, and the coordinate too where
+// several places share both.
+QStringList menuTexts(const std::vector<WeatherPlaceCandidate> &places)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const WeatherPlaceCandidate &place : places) {
+        QString text = place.name;
+        if (!place.region.isEmpty())
+            text += QStringLiteral("（") + place.region + QStringLiteral("）");
+        ++uses[text];
+        texts << text;
+    }
+    for (int i = 0; i < int(places.size()); ++i) {
+        const WeatherPlaceCandidate &place = places[size_t(i)];
+        QString &text = texts[i];
+        if (uses.value(text) > 1)
+            text += QStringLiteral(" ") + coordinateText(place.latitude, place.longitude);
+        // A menu entry treats "&" as a mnemonic marker: double it to show it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return texts;
+}
+
+bool isStoredPlace(const WeatherPlaceCandidate &place, const std::optional<WeatherLocation::ManualPlace> &stored)
+{
+    return stored && stored->name == place.name
+            && std::abs(stored->latitude - place.latitude) <= sameCoordinateTolerance
+            && std::abs(stored->longitude - place.longitude) <= sameCoordinateTolerance;
+}
+
+// Checks the entry of the stored place. `menu` holds one entry per place, in the same order, or
+// none yet.
+void markStoredPlace(const QMenu &menu, const std::vector<WeatherPlaceCandidate> &places,
+                     const std::optional<WeatherLocation::ManualPlace> &stored)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const bool isStored = isStoredPlace(places[size_t(i)], stored);
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(isStored);
+        // Some styles draw an empty box for an unchecked entry, so the others are not checkable.
+        entries[i]->setCheckable(isStored);
+    }
+}
+
 } // namespace
 
 WeatherManualPlaceRow::WeatherManualPlaceRow(UserDefaults &defaults, WeatherPlaceSearch &search, bool showsDivider,
@@ -52,8 +117,8 @@
     m_menu = new QMenu(this);
     connect(m_field, &QLineEdit::returnPressed, this, &WeatherManualPlaceRow::searchNow);
     connect(m_clear, &AppButton::clicked, this, &WeatherManualPlaceRow::clear);
-    // Keeps the subtitle and the clear button right when the stored place is changed from
-    // elsewhere too.
+    // Keeps the subtitle, the clear button and the menu's check mark right when the stored place
+    // is changed from elsewhere too.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(WeatherLocation::manualPlaceKey))
             refresh();
@@ -78,10 +143,11 @@
 void WeatherManualPlaceRow::refresh()
 {
     const auto place = WeatherLocation::manualPlace(m_defaults);
-    // A search message takes the subtitle's place until m_status is emptied; the clear button
-    // follows the stored place either way.
+    // A search message takes the subtitle's place until m_status is emptied; the clear button and
+    // the menu's check mark follow the stored place either way.
     setSubtitle(m_status.isEmpty() ? subtitleFor(place) : m_status);
     m_clear->setEnabled(place.has_value());
+    markStoredPlace(*m_menu, m_results, place);
 }
 
 void WeatherManualPlaceRow::searchNow()
@@ -95,6 +161,8 @@
         // A failed search counts as an empty list here, so the places of an earlier search cannot
         // stay on offer. Only the message tells failure from nothing found.
         m_results = places.value_or(std::vector<WeatherPlaceCandidate>{});
+        // The old entries go together with their places: refresh() below pairs the two by index.
+        m_menu->clear();
         if (!places)
             m_status = QStringLiteral("搜索失败，请检查网络连接");
         else if (places->empty())
@@ -108,18 +176,15 @@
 
 void WeatherManualPlaceRow::showResults()
 {
-    m_menu->clear();
+    // The search callback has emptied the menu already.
+    const QStringList texts = menuTexts(m_results);
     for (int i = 0; i < int(m_results.size()); ++i) {
-        const WeatherPlaceCandidate &place = m_results[size_t(i)];
-        QString text = place.region.isEmpty() ? place.name : place.name + QStringLiteral("（") + place.region
-                + QStringLiteral("）");
-        // A menu entry treats "&" as a mnemonic marker: double it to show it.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = m_menu->addAction(text);
+        QAction *action = m_menu->addAction(texts[i]);
         // The entry holds an index, not the place. That works because the menu is rebuilt each
         // time the search callback replaces m_results, so the two stay in step.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
+    markStoredPlace(*m_menu, m_results, WeatherLocation::manualPlace(m_defaults));
     // The answer may come after the settings page was left; a menu without a visible field to hang
     // from is not opened.
     if (!m_results.empty() && m_field->isVisible())
@@ -137,6 +202,8 @@
     m_status.clear();
     WeatherLocation::setManualPlace(m_defaults, WeatherLocation::ManualPlace{place.name, place.latitude, place.longitude});
     m_field->clear();
+    // Needed even when the stored place is chosen again: the click has unchecked its entry, and
+    // storing the same value may announce no change.
     refresh();
 }
 
